The help window offers no way to look for a word: below the text there is just the close button, so an operator who opens a long page has to scroll through it and read. Please add a search field to the bottom row of the window. Pressing Enter in it should select and show the next place where the typed text stands, ignoring case, and start again from the top after the last one. When the page does not hold the text, the window should say so next to the field and leave the page where it is.

The bottom row of HelpWidget is a QHBoxLayout that holds a stretch and m_closeButton, and nothing else. The constructor connects that button to close() and sourceChanged to updateTitle(), so the window can be read and closed but not searched. QTextBrowser brings no search interface of its own; it only inherits the functions one could be built on. Both the current messages window and the journal window open their help at 700 by 400, so a page of any length probably needs a good deal of scrolling before the wanted term turns up.

The row already has free space to the left of the stretch, so the field goes there and the close button keeps its place at the right edge. I limit the field to 250 pixels so that it does not spread across a wide window. Its placeholder text mentions Enter, because without a search button the key would otherwise have to be guessed. The field and the message label can be local variables in the constructor: they are children of the window, the lambda captures their pointers, and no other member function needs them. The class declaration therefore stays as it is.

For the search I prefer QTextDocument::find to QTextEdit::find. The latter moves the browser's cursor itself, so starting again from the top would mean moving the visible cursor there first and putting it back after a failure. That could scroll the page even though nothing was found. With the document's function I get a separate QTextCursor and pass it to setTextCursor only when it is a real match. setTextCursor also scrolls the match into view, so no further call is needed.

The search starts from the browser's current cursor, and for a cursor with a selection find continues from the end of that selection. Repeated Enter therefore moves forward from match to match. When that call returns a null cursor, a second call without a cursor searches from the top. Take a page with the text "Журнал тревог. Квитирование. Журнал событий." and the input "журнал". At present there is nowhere to type it. With the field, the first Enter selects the word at position 0, the second selects the one at position 29, and the third finds nothing further on and returns to position 0.

If the input on the same page is "отчёт", both calls return a null cursor, selectNextMatch returns false, and the label shows "Не найдено" while the selection and the scroll position remain. An empty field is a separate case: find has nothing to match, and reporting that as a failure would be misleading, so the lambda skips the search and leaves the label empty. The message also has to disappear once it no longer applies, so the label is cleared when the field's text changes and when the browser's source changes.

I considered Ctrl+F and F3 as well. This is a Qt::Tool window, and Qt keeps the shortcuts of the parent window working while such a tool window is active. If a parent already uses one of these keys, the shortcut becomes ambiguous and neither action runs. That would have to be checked for each window that opens help, whereas a visible field with Enter has no such conflict. A step backwards is left out too, since going round the end reaches every match anyway.

Keyboard order needs one correction. The field is created after m_closeButton, so Tab would reach the close button first although it stands further right. A single setTabOrder call puts the close button after the field. The browser is still created first, so it should keep the initial focus and the scrolling keys should work as they do now. The comment at the top describes the row as having just a close button, so it has to mention the field too.

A test should load a small page with two matches, press Enter three times in the QLineEdit child and check the selection start of browser()->textCursor() after each press. It should then enter a text that the page lacks and check that the label shows the message and the cursor is unchanged. Finally, it should check that changing the field's text clears the message, and that Enter in an empty field does not bring it back.

@@ -1,5 +1,6 @@
 /*
- * Shows one help page in a small window that stays on top, with a close button below the text. The
+ * Shows one help page in a small window that stays on top, with a search field and a close button
+ * below the text; Enter in the field goes to the next match, round the end of the page too. The
  * constructor loads the page, puts an error text in its place when the file is missing, and then
  * names the window after what was loaded. showHelpPage wraps this for callers: it builds the path,
  * settles who frees the window, places it and returns without waiting for it to close.
@@ -12,10 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the text after the selection, whatever the case of its letters,
+// and starts again from the top of the page after the last one. False when the page does
+// not hold the text: the selection and the scroll position then stay as they are.
+bool selectNextMatch(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWidget::HelpWidget(const QString &path, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -25,6 +49,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 5, 5, 5);
     buttons->setSpacing(5);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Найти на странице (Enter)"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(250);
+    auto *result = new QLabel(this);
+    // The close button was created first, but stands to the right of the field.
+    setTabOrder(search, m_closeButton);
+    buttons->addWidget(search);
+    buttons->addWidget(result);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     auto *box = new QVBoxLayout(this);
@@ -34,6 +67,15 @@
     box->addLayout(buttons);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWidget::updateTitle);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, result] {
+        // An empty field asks for nothing, so nothing is reported as not found.
+        const QString text = search->text();
+        const bool absent = !text.isEmpty() && !selectNextMatch(m_browser, text);
+        result->setText(absent ? QStringLiteral("Не найдено") : QString());
+    });
+    // The message holds for the text and the page it was given for.
+    connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
 
     const QUrl url(path, QUrl::TolerantMode);
     m_browser->setSource(url);
